The render target tests judge a painted picture by a handful of sampled pixels, so stray painting anywhere else goes unnoticed. Reading one target while another is bound is checked only by its byte count, which two targets of equal size share, so reading the wrong one would pass.

The painted-rectangle, new-target and target-switching tests should compare every pixel of the picture and name the first one that is wrong. The target that is only read and refilled should be shown to stay black. A drawn texture should also be shown to fill exactly its own rectangle.

The weakness is in how the tests judge a picture. After two rectangles are painted into the 32 × 16 target, seven calls of nearPixel look at seven chosen points out of 512 pixels. They sit sensibly at corners and just outside edges, but they say nothing about the middle of the target, or about most of the rows and columns along the rectangles.

Take a concrete fault: a stray green pixel at (16,8) in that first target. The seven present checks all look elsewhere, so they all pass. With a comparison of the whole target, the same bytes fail with the text "pixel (16, 8): got (0, 255, 0, 255) want (0, 0, 0, 255)", which says both where and what went wrong.

The test that switches between targets has a sharper gap. While a is bound it reads b and checks only that other.size() is 8 * 8 * 4. Both targets are 8 × 8, so if readPixels wrongly read the framebuffer that happens to be bound, it would return 256 bytes of a's picture and the check would still pass. The one fault that this read is most likely to have is the one that the check cannot see.

Under the new check that fault is caught at once. Nothing has been painted into b, so its bytes must be opaque black, while a is red at that moment. If a's bytes came back, the comparison would stop at pixel (0, 0) with (255, 0, 0, 255) where (0, 0, 0, 255) is wanted. I keep the size check beside it, because it states the byte count on its own.

The same test should also look at b once more at the end. It is refilled with its own bytes while a is bound, and painting continues afterwards. If that later painting landed in b, the sampled pixels of a would probably reveal something missing, but nothing would show that b was disturbed. Reading b after a and expecting black settles it directly. I place this read before the check that the painter's target is null, so that the checks after it also cover whatever this read leaves behind.

For the comparison I want the expected picture written the way it was painted, as a short list of rectangles with colours over black. A pixel takes the colour of the last listed rectangle that covers it, which is how opaque painting behaves. The switching test can then list its red square followed by its two green rectangles in painting order, and nobody has to work out by hand which part stays red.

An alternative is to build a QByteArray of expected bytes and compare it with EXPECT_EQ, as a round trip through renderFrom would suggest. That would need code that lays rows out bottom first, repeating knowledge that pixelAt already holds, and a mismatch would print two long byte strings. Going through pixelAt keeps the orientation in one place and lets the failure name a coordinate.

pixelAt is a protected static member of GfxGLTest, so a free function in this namespace cannot call it. A small class derived from the fixture can, and RenderTarget and Texture can alias that class instead. The test suites keep their names, and the shared fixture header needs no change. The aliases have to come after the colour constants, because the new class uses Black and the constants must be declared first. The opening comment describes the aliases, so it has to follow.

The helper checks the byte count before it touches any pixel. pixelAt indexes straight into the bytes, so an empty array from a failed read would otherwise be read out of bounds. With the guard, an empty read of an 8 × 8 target fails with "got 0 bytes for 8 x 8 pixels", and the rest of the test goes on.

The tolerance is 0, matching the sampled checks that this replaces. Those seven points in the first test and the three in the switching test all lie inside the compared area with the same expected colours, so each is implied by the full comparison and no check is lost. What does change is the reporting: the helper returns at the first mismatch in row order instead of listing several. For a misplaced rectangle, the first wrong coordinate is usually the useful one.

The new 4 × 4 target is already checked completely, by a loop that turns an index into a column and a row. There the gain is only clarity: an empty list of rectangles means the whole target is black. It covers the same 16 pixels with the same tolerance, and the index arithmetic and its comment are no longer needed. The size assertion before it can stay as it is.

Texture drawing needs a case of its own. The test of the upright picture ends by looking at a corner pixel of the stretched image, and a picture that fills its target cannot show whether a quad spills past its rectangle. I do not want to compare that stretched picture pixel by pixel, because the pixels between two source colours depend on the texture filter, which still has to be checked. Textures of one pixel avoid the question, since filtering between equal texels gives the same colour.

So the new case draws a green pixel over x 2–4, y 1–4 and then a blue one over x 4–9, y 3–4 of a 16 × 8 target. The target is not square and the rectangles are off centre, so swapped axes or mirrored rows would move a colour to a place where black is expected. The two overlap at (4,3) and (4,4), where blue must win because it is drawn later. Both textures use mode 0, which the painter treats as opaque, and the painter colour is white, so the source bytes should arrive unchanged.

The result is that these tests pin down the area around the painting as firmly as the painting itself, and that reading or refilling one target is shown not to mix with another. Each expectation follows from what GTexture and GPainter promise: a new target is opaque black, a refill reproduces the given bytes, and a drawn rectangle covers its own pixels. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs GTexture and GPainter against a live GL context from the GfxGLTest fixture, aliased as
- * RenderTarget and Texture only to group test names. Render targets are made with the width,
- * height and mode constructor, painted by pointing a GPainter at them with setTarget, and read
- * back with readPixels as width × height × 4 RGBA bytes, where pixelAt(…, 0, 0) is the corner
+ * Runs GTexture and GPainter against a live GL context from the GfxGLTest fixture, which
+ * WholeTargetTest extends with showsPatches, a comparison of every pixel of a target. That class is
+ * aliased as RenderTarget and Texture only to group test names. Render targets are made with the
+ * width, height and mode constructor, painted by pointing a GPainter at them with setTarget, and
+ * read back with readPixels as width × height × 4 RGBA bytes, where pixelAt(…, 0, 0) is the corner
  * painted at 0,0; renderFrom writes such bytes back into a target. Painting always ends with
  * setTarget(GTexture::nullTexture()) before pixels are read. The tests also check that binding and
  * reading targets restore the window's GL state, that textures created while a target is bound are
@@ -26,11 +27,44 @@
 
 namespace {
 
-using RenderTarget = GfxGLTest;
-using Texture = GfxGLTest;
-
 // Opaque RGBA colours on a 0–255 scale, compared against readPixels bytes through nearPixel.
 const std::array<int, 4> Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+
+// The GL fixture with a check of a target's whole picture.
+class WholeTargetTest : public GfxGLTest {
+protected:
+    // A rectangle in the painter's coordinates (y down) and the colour painted over it.
+    struct Patch {
+        QRect rect;
+        std::array<int, 4> color;
+    };
+
+    // Whether every pixel of a width × height read-back has exactly the colour of the last patch
+    // that covers it, or opaque black where no patch does. Names the first pixel that differs.
+    static ::testing::AssertionResult showsPatches(const QByteArray &rgba, int width, int height,
+                                                   const std::vector<Patch> &patches)
+    {
+        // pixelAt does not check its index, so the byte count comes first.
+        if (rgba.size() != width * height * 4)
+            return ::testing::AssertionFailure() << "got " << rgba.size() << " bytes for " << width << " x "
+                                                 << height << " pixels";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::array<int, 4> want = Black;
+                for (const Patch &patch : patches)
+                    if (patch.rect.contains(x, y))
+                        want = patch.color;
+                const ::testing::AssertionResult same = nearPixel(pixelAt(rgba, width, height, x, y), want, 0);
+                if (!same)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using RenderTarget = WholeTargetTest;
+using Texture = WholeTargetTest;
 
 TEST_F(RenderTarget, OrientationSurvivesReadPixelsAndRenderFrom)
 {
@@ -58,13 +92,8 @@
     const QByteArray pixels = first.readPixels();
     // 32 × 16 pixels × 4 bytes = 2048.
     ASSERT_EQ(pixels.size(), w * h * 4);
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 0, 0), Red, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 7, 3), Red, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 8, 3), Black, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 0, 4), Black, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 31, 15), Blue, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 24, 12), Blue, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, w, h, 23, 12), Black, 0));
+    // The two corners are painted to their last pixel and everything around them stays black.
+    EXPECT_TRUE(showsPatches(pixels, w, h, {{QRect(0, 0, 8, 4), Red}, {QRect(24, 12, 8, 4), Blue}}));
 
     // Writing the bytes into the second target and reading them back must give the same bytes, so
     // renderFrom and readPixels agree on which row is on top.
@@ -88,9 +117,8 @@
     GTexture target(4, 4, 2);
     const QByteArray pixels = target.readPixels();
     ASSERT_EQ(pixels.size(), 64);
-    // i % 4 is the column and i / 4 the row, so all 16 pixels are visited.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(nearPixel(pixelAt(pixels, 4, 4, i % 4, i / 4), Black, 0));
+    // No patches: all 16 pixels are opaque black.
+    EXPECT_TRUE(showsPatches(pixels, 4, 4, {}));
     EXPECT_EQ(target.mode(), 2);
 
     GLint maxSize = 0;
@@ -150,6 +178,9 @@
     // Reading another target comes back to this one, not to the window.
     const QByteArray other = b.readPixels();
     EXPECT_EQ(other.size(), 8 * 8 * 4);
+    // Both targets have the same size, so only the colour tells them apart: a is red by now, while
+    // b has never been painted.
+    EXPECT_TRUE(showsPatches(other, 8, 8, {})) << "the pixels of b, not of the bound target";
     EXPECT_TRUE(painter.target().sharesDataWith(a));
     painter.setColor(0, 1, 0, 1);
     // Covers x 4–7 over the full height, so (5,0) turns green while (0,0) stays red.
@@ -162,9 +193,11 @@
     painter.setTarget(GTexture::nullTexture());
 
     const QByteArray pixels = a.readPixels();
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, 8, 8, 0, 0), Red, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, 8, 8, 5, 0), Green, 0));
-    EXPECT_TRUE(nearPixel(pixelAt(pixels, 8, 8, 0, 5), Green, 0));
+    // The three rectangles in the order they were painted; red is left only at x 0–3, y 0–3.
+    EXPECT_TRUE(showsPatches(pixels, 8, 8,
+                             {{QRect(0, 0, 8, 8), Red}, {QRect(4, 0, 4, 8), Green}, {QRect(0, 4, 4, 4), Green}}));
+    // b was refilled with its own black pixels, and none of the painting went into it.
+    EXPECT_TRUE(showsPatches(b.readPixels(), 8, 8, {}));
     EXPECT_TRUE(painter.target().isNull());
 
     GLint viewport[4];
@@ -355,6 +388,27 @@
     EXPECT_TRUE(nearPixel(pixelAt(pixels, 8, 8, 7, 7), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(Texture, DrawnTextureFillsExactlyItsRectangle)
+{
+    // Textures of one pixel give one flat colour whatever the texture filter does.
+    const unsigned char greenRgba[4] = {0, 255, 0, 255};
+    const unsigned char blueRgba[4] = {0, 0, 255, 255};
+    GTexture green(greenRgba, 1, 1, 0);
+    GTexture blue(blueRgba, 1, 1, 0);
+    // The target is not square and the rectangles are off centre, so swapped axes or mirrored rows
+    // would show.
+    GTexture target(16, 8, 0);
+    GPainter painter;
+    painter.setTarget(target);
+    painter.setColor(1, 1, 1, 1);
+    // Covers x 2–4 and y 1–4.
+    painter.drawTexture(2, 1, 3, 4, green);
+    // Covers x 4–9 and y 3–4, so it lies over the green at (4,3) and (4,4).
+    painter.drawTexture(4, 3, 6, 2, blue);
+    painter.setTarget(GTexture::nullTexture());
+    EXPECT_TRUE(showsPatches(target.readPixels(), 16, 8, {{QRect(2, 1, 3, 4), Green}, {QRect(4, 3, 6, 2), Blue}}));
+}
+
 TEST_F(Texture, LoadsWithMaskFromTheGeneratedArchive)
 {
     ASSERT_TRUE(openPak(testsupport::runFile("pak0.pak")));
